The test for damaged keyring items repeats the same set-up for the well-formed item it checks at the end: a fresh vault, an item planted under the service name and a load. State that set-up once, so the checks stand out and cannot drift apart.

Each pass of the loop over `damaged` builds a `MemorySecretVault`, plants `value` under the token service for `kAccount`, and calls `loadTokens`. After the loop, the same three steps appear again for the item with reordered keys, a null refresh token and an unknown key. Only the item text differs between the two, yet the service literal and the planting call are written out twice. If one copy were changed without the other, for example to a mistyped service, the loop would still pass, because an absent item also loads as no tokens.

I want a file-local function that takes the raw item text and returns the result of `loadTokens`. It belongs next to `kAccount` in the anonymous namespace, since the set-up depends on that account and serves only these tests. Sharing just the service name as a constant would leave the three steps duplicated. Using the `kService` constant of `KeychainTokenStore` would also weaken the check, because the test would then follow any change to the name under which users' tokens are already stored. The literal therefore stays in the function.

The vault must still be created per item, so that no text is left over from the previous one. Creating it inside the function ensures that. Destroying it on return is safe, because `loadTokens` runs the coroutine to its answer and returns the `AccountResult` by value. The function should return the whole result rather than the tokens, because the loop has to assert `ok()` separately from comparing with `std::nullopt`.

The outcomes stay the same. The item `[]` gives a successful result holding `std::nullopt`, both now and afterwards, and a failure message still prints the offending text through `<< value`. The item with `"expiresAt":1.5` and `"refreshToken":null` still gives a `TokenSet` with access token `a`, no refresh token and `Date{1.5}`. No new case is needed, since the existing expectations already pin both paths through the shared function.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kAccount = "google:ann@example.com";
+
+// What a load gives when the account's item, alone in a fresh vault, holds this raw text.
+AccountResult<std::optional<TokenSet>> loadPlanted(std::string_view item) {
+  MemorySecretVault vault;
+  pondrel::testing::saved(vault, "com.pondrel.mac.tokens", kAccount, item);
+  return loadTokens(vault, kAccount);
+}
 
 }  // namespace
 
@@ -60,18 +67,14 @@
       R"({"accessToken":"a","refreshToken":5,"expiresAt":60})",
   };
   for (const char* value : damaged) {
-    MemorySecretVault vault;
-    pondrel::testing::saved(vault, "com.pondrel.mac.tokens", kAccount, value);
-    auto loaded = loadTokens(vault, kAccount);
+    auto loaded = loadPlanted(value);
     ASSERT_TRUE(loaded.ok()) << value;
     EXPECT_EQ(loaded.value(), std::nullopt) << value;
   }
 
   // Key order does not matter, a null refresh token reads as absent and unknown keys are ignored.
-  MemorySecretVault vault;
-  pondrel::testing::saved(vault, "com.pondrel.mac.tokens", kAccount,
-                          R"({"expiresAt":1.5,"refreshToken":null,"accessToken":"a","more":[]})");
-  EXPECT_EQ(loadTokens(vault, kAccount).value(), (TokenSet{"a", std::nullopt, Date{1.5}}));
+  EXPECT_EQ(loadPlanted(R"({"expiresAt":1.5,"refreshToken":null,"accessToken":"a","more":[]})").value(),
+            (TokenSet{"a", std::nullopt, Date{1.5}}));
 }
 
 // Once the vault fails, both reading and saving return keyring errors that carry the vault's code
